The test of the user's camera mask tries one setting: a single camera taken from user1. A mask that is wrong at the first or last of 16 cameras, or a request that adds to the earlier mask instead of replacing it, would go unnoticed. The camera filter request is likewise tried with a single pair of values, 5 and 1. Please cover no camera, one camera, both ends and all 16 cameras denied, each after a different mask is already in place, and the filter request with an empty mask, the highest of 16 bits and a second value of 0.

The present `camOff` test logs user1 in, sets every `camlocal` entry to 1 in both copies of the user section, clears entry 2, sends `Act_BackupCamOff` once and expects `1u << 2`. That proves the route from the account to the window for one bit in the middle of a byte. It says nothing about the ends of the range, about more than one denied camera, or about what happens when the mask changes between two requests. These masks decide which cameras an operator may copy, so one value is a thin base.

The starting state weakens the test in another way. `m_camOff` in the window starts at 0, so simply adding a case with no denied camera proves nothing: it passes even if the request does nothing at all. The single request also cannot tell assignment from accumulation, because or-ing `1u << 2` into 0 gives the same result as storing it. I therefore want a known, different mask in the window before the mask under test is requested.

I make the test data-driven, like its neighbours in this class, with the denied positions and the expected mask as columns. The test body first denies position 1 and checks for `1u << 1`, then applies the row's positions and sends the request again. Position 1 is absent from the first three rows, so a leftover bit shows up there. With no camera denied, the expected result is 0, and an accumulating window gives 2 instead. With positions 0 and 15 denied, the expected result is 0x8001, and accumulation gives 0x8003.

Writing the account twice in one test calls for a helper. `denyCams` holds the loop over both copies of the section that sits inside `camOff` today: it fills `camlocal` with 1 and then clears the given positions. Filling first matters, because the second call must give position 1 back before it denies anything else. The alternative is to log in afresh for each mask, since the rig's login also gives every camera back. That would hide the interesting case, a changed account while the same window lives on, so I keep one rig and one login per row.

The expected masks follow from the window's own contract, where bit c stands for camera c. The rig's default profile is the 16-camera one, so I stop at position 15 and do not probe higher ones, whose treatment I would have to check first. The row with all sixteen denied expects 0xffff. In that row the first mask is a subset of the second, so it cannot detect accumulation. It is there to catch a loop that stops short.

The filter request in `requests_data` has the same gap on the way to the device. Its one row sends 5 and 1 and expects `DalBackupSetFilter(0x00000005,1)`. The second value is probably the audio choice. If the main window passed a constant 1 there, that row would still pass. A row with 5 and 0 expects `DalBackupSetFilter(0x00000005,0)` and closes that hole.

Two more filter rows vary the mask. A mask of 0 must still produce a call, `DalBackupSetFilter(0x00000000,1)`, because otherwise the device would probably keep an earlier filter. A mask of 0x8000 must arrive as `DalBackupSetFilter(0x00008000,1)`, which pins the highest of the sixteen bits. All three rows expect the status text to stay `x`, just as the present filter row does. I name the rows by their values, since neither the request nor the journal text says what a set bit means to the device.

What these cases pin down is the exact mask at each end, replacement instead of accumulation, and a filter call whose two values both come from the request. The existing case with position 2 and its expected `1u << 2` stays as one of the rows, so no present check is lost. The opening comment of the tests lists what they cover, and I let it mention the user's cameras as well.

@@ -1,6 +1,6 @@
 // The main window's backup: the command and key, the backup window's
-// requests carried out on the stand-in, the answers routed back, and a copy
-// made by mouse and keys end to end.
+// requests carried out on the stand-in, the cameras the user may not watch,
+// the answers routed back, and a copy made by mouse and keys end to end.
 #include "tbackupwnd.h"
 #include "tapptestmain.h"
 #include "tbutton.h"
@@ -54,6 +54,18 @@
     if (!ready)
         qWarning("the backup window is not ready to copy"); // the caller's checks fail
     return bw;
+}
+
+// user1 may watch every camera but those at the denied positions, in both
+// copies of the user section.
+void denyCams(const QList<int>& denied)
+{
+    for (int live : {0, 1}) {
+        UserAccount& u = static_cast<PropUser*>(g_cfg->getsection(IDX_PROP_USER, live))->user[1];
+        std::fill(std::begin(u.camlocal), std::end(u.camlocal), uint8_t(1));
+        for (int c : denied)
+            u.camlocal[c] = 0;
+    }
 }
 
 QStringList backupFiles(TMainRig& rig)
@@ -132,6 +144,12 @@
                                              << "No Data";
         QTest::newRow("31 filter") << 31 << 5 << 1 << "stick" << QStringList{"DalBackupSetFilter(0x00000005,1)"}
                                    << "x";
+        QTest::newRow("31 filter, second value 0")
+            << 31 << 5 << 0 << "stick" << QStringList{"DalBackupSetFilter(0x00000005,0)"} << "x";
+        QTest::newRow("31 filter, empty mask")
+            << 31 << 0 << 1 << "stick" << QStringList{"DalBackupSetFilter(0x00000000,1)"} << "x";
+        QTest::newRow("31 filter, bit 15")
+            << 31 << 0x8000 << 1 << "stick" << QStringList{"DalBackupSetFilter(0x00008000,1)"} << "x";
         QTest::newRow("32 type") << 32 << 1 << 0 << "stick" << QStringList{"DalBackupSetType(1)"} << "x";
         QTest::newRow("33 refused") << 33 << 0 << 0 << "stick" << QStringList{"DalBackupEstiRange("}
                                     << "No Space (More Than 50MB)";
@@ -169,18 +187,32 @@
         QCOMPARE(rig.logCodes().contains(LOG_BACKUP_STOP), code == 26);
     }
 
-    // The user's camera mask reaches the window.
+    // The user's camera mask reaches the window, and replaces the mask of
+    // the request before.
+    void camOff_data()
+    {
+        QTest::addColumn<QList<int>>("denied"); // positions in camlocal
+        QTest::addColumn<unsigned>("mask");
+        QList<int> all;
+        for (int c = 0; c < 16; ++c)
+            all << c;
+        QTest::newRow("none denied") << QList<int>() << 0u;
+        QTest::newRow("one denied") << QList<int>{2} << (1u << 2);
+        QTest::newRow("first and last denied") << QList<int>{0, 15} << 0x8001u;
+        QTest::newRow("all denied") << all << 0xffffu;
+    }
     void camOff()
     {
+        QFETCH(QList<int>, denied);
+        QFETCH(unsigned, mask);
         TMainRig rig;
         logIn(rig);
-        for (int live : {0, 1}) {
-            UserAccount& u = static_cast<PropUser*>(g_cfg->getsection(IDX_PROP_USER, live))->user[1];
-            std::fill(std::begin(u.camlocal), std::end(u.camlocal), uint8_t(1));
-            u.camlocal[2] = 0;
-        }
+        denyCams({1}); // another mask first
         rig.w->sl_fromBackup(TBackupWnd::Act_BackupCamOff, nullptr, nullptr);
-        QCOMPARE(rig.w->backupWnd()->camOff(), 1u << 2);
+        QCOMPARE(rig.w->backupWnd()->camOff(), 1u << 1);
+        denyCams(denied);
+        rig.w->sl_fromBackup(TBackupWnd::Act_BackupCamOff, nullptr, nullptr);
+        QCOMPARE(rig.w->backupWnd()->camOff(), mask);
     }
 
     // The answers for the window: estimate or copy end, the medium's record
